The table describing the ten shadow-volume effects accepts mistakes silently. A forgotten row still compiles and becomes a plain uncapped effect. A row that asks for the near cap or the reversed facing test without being capped also compiles, and would show up only as a failed effect or a wrong shadow. Such mistakes should stop the build with a message saying what is wrong. The existing effect texts must stay the same.

`KINDS` is declared with an explicit size of 10. C++ rejects an eleventh row, but it accepts nine and value-initialises the last element. `ShadowKind` is five `bool` fields, so a missing row becomes an ordinary all-false kind. Nothing checks the combinations inside a row either. `near_cap` and `reversed` make sense only for a capped kind: the near-cap shader code probably reads matrices that are declared only for capped kinds, and the uncapped passes probably choose their cull modes without looking at `reversed`. A bad row therefore surfaces late, either when the device compiles the text or as a wrong shadow on screen.

Suppose the last row entry, `{false, false, true, false, false}`, is lost. Today `KINDS[9]` becomes all false, which equals `KINDS[7]`, so index 9 silently gets a text without tweening. With the array sized by its rows and compared with `KIND_COUNT`, the count is 9 against 10 and the build stops, naming the missing slot rows. Similarly, if the entry at index 7 becomes `{false, true, false, false, false}`, it compiles today. Under the new check `near_caps_are_capped()` is false, and the message says that a row sets `near_cap` without `capped`.

I prefer compile-time checks to a runtime one. The table is constant, so a bad row is a programming error that no caller can recover from. Returning null from `shadow_effect_text` for such a row would only move the failure to effect creation, where the cause is harder to see. D3DX errors have the form "effect(line): message", which does not point back to a row of `KINDS`. Making the table `constexpr` lets `static_assert` read it, and separate assertions give each mistake its own message. The two row checks are small loops, so they cover the whole table and need no change when a row is altered.

The count also appears in `shadow_effect_text`, as the array size, the loop limit and the upper bound on `index`. I use `KIND_COUNT` for all three, so the assertion guards the same number that the function relies on. Its value is 10, so indices 0 to 9 still return a text, while -1 and 10 still return null. The other built-in effect code reaches this function by subtracting `EFFECT_SHADOW_FIRST` from the slot index, and it needs no change. The comments on `near_cap` and `reversed` should also state the restriction, because that is where someone writing a row looks first.

All ten present rows satisfy the checks: `near_cap` and `reversed` are set only in rows whose `capped` is true. The row values stay as they are, so the generated texts do too. A runtime test should pin down the bounds, with non-null results at 0 and 9 and null at -1 and 10, and any existing comparison of the texts should still hold. The assertions themselves are exercised by every build. To see each message, it is enough to break a row temporarily.

@@ -14,20 +14,44 @@
 
 struct ShadowKind {
     bool capped;
-    bool near_cap;  // replace points in front of "ZNear" by their projection
+    bool near_cap;  // replace points in front of "ZNear" by their projection; capped only
     bool tween;
     bool main;      // test the first texture coordinate
-    bool reversed;  // the facing test is dot(u, n) >= 0
+    bool reversed;  // the facing test is dot(u, n) >= 0; capped only
 };
 
+constexpr int KIND_COUNT = 10;
+
 // Slots 10 to 19 in order.
-const ShadowKind KINDS[10] = {
+constexpr ShadowKind KINDS[] = {
     {true, true, false, true, false},   {true, true, false, false, false},
     {true, false, false, true, false},  {true, false, false, false, false},
     {true, true, true, true, true},     {true, true, true, false, true},
     {false, false, false, true, false}, {false, false, false, false, false},
     {false, false, true, true, false},  {false, false, true, false, false},
 };
+static_assert(sizeof(KINDS) / sizeof(KINDS[0]) == KIND_COUNT,
+              "KINDS must have exactly one row for each shadow effect slot, 10 to 19");
+
+// The near-cap code reads matrices that only the capped kinds declare.
+constexpr bool near_caps_are_capped()
+{
+    for (const ShadowKind& k : KINDS)
+        if (k.near_cap && !k.capped)
+            return false;
+    return true;
+}
+static_assert(near_caps_are_capped(), "a KINDS row sets near_cap without capped");
+
+// Only the capped passes swap their cull modes to match a reversed test.
+constexpr bool reversed_are_capped()
+{
+    for (const ShadowKind& k : KINDS)
+        if (k.reversed && !k.capped)
+            return false;
+    return true;
+}
+static_assert(reversed_are_capped(), "a KINDS row sets reversed without capped");
 
 // c0 world, c4 view-projection, c8 view, c12 the near-plane projection
 // (handed over transposed, so its registers hold the rows), c16 the light,
@@ -136,10 +160,10 @@
 const char* shadow_effect_text(int index)
 {
     static const auto texts = [] {
-        std::array<std::string, 10> made;
-        for (int i = 0; i < 10; ++i)
+        std::array<std::string, KIND_COUNT> made;
+        for (int i = 0; i < KIND_COUNT; ++i)
             made[i] = effect_text_in_dialect(make_text(i, RENDER_EFFECT_DIALECT), RENDER_EFFECT_DIALECT);
         return made;
     }();
-    return index >= 0 && index < 10 ? texts[index].c_str() : nullptr;
+    return index >= 0 && index < KIND_COUNT ? texts[index].c_str() : nullptr;
 }
